The table of merged changes in the editor change tests runs each case in one way only: every change is added inside a single hold. The same changes should also be checked when each comes from its own hold inside an outer one, and when they are combined first and added with no hold at all. All three must show the same calls. The table also lacks some mixes, such as a pane edit followed by a plain row edit. Finally, a command's renamed folder and selection must not show up again with the next command. This matters because the page relies on one predictable refresh.

The case loop in the present test clears `view.calls`, makes a fresh `ChangeQueue`, opens one `Hold`, adds every change of the case and checks that nothing is shown before the closing brace. After the brace it compares `view.calls` with `c.shown`. That is a sound check of one route, but it is the only route any row of the table takes.

Changes can reach the view in other ways. `ChangeQueue` counts its holds and lets the last one to end do the showing, so a command that runs smaller commands gathers through nested holds. `EditorChange::Merge` is public as well, so changes can be combined before the queue sees them, and a change added outside a hold is shown at once. These routes should agree for the same list of changes, and the loop does not compare them.

The cause is how the loop is built. The hold, the additions and the comparison are written directly into its body, so a second route would mean a second copy of that body. The table itself is independent of the route: a case is a name, a list of changes and the expected calls. I can therefore keep the table as it is and move the route out of the loop.

I want three small functions in the anonymous namespace, next to `RecordingView`. Each takes the view and the changes, starts its own queue and returns the recorded lines. The first does what the loop does today. The second opens an outer hold and gives every change an inner hold of its own. The third merges the later changes into the first one and adds the result with no hold in place.

The alternative would be a separate test for each route, with its own few examples. I prefer to run the whole table through all three, because the expected calls then stand in one place and a new case covers every route as soon as it is written. A parameterised test would also work, but the item references in the table point at folders inside the view, so the cases have to be built beside that view, and a plain loop is simpler.

The recorded calls have to be emptied between routes, otherwise the second comparison would also contain the lines of the first. Today `view.calls.clear()` does that at the top of each pass. I put this into a `TakeCalls` method on `RecordingView`, which swaps the lines out and returns them. Each function ends with it, so the next route always starts from an empty record and no call site has to remember to clear.

The check that nothing shows early must survive the move. The one-hold function keeps it with the same message, just before the hold ends. The nested function has the same kind of check after the last inner hold has closed and while the outer one is still open, which is the moment when a wrong hold count would show something too soon. The merged route has no such moment, because its single `Add` is meant to show at once.

In the merged route I start from `changes.front()` rather than from a default `EditorChange`. Every case has at least one change, so `front()` is always valid, and the case with a single empty change simply adds that change unmerged. Starting from a default object would put an extra empty change in front of each list, and the three routes would then no longer be handling the same input.

The table also has gaps of its own. The case for the same row twice adds `Edited(rule0, false)` and then `Edited(rule0, true)`, which gives `row root#0`, `pane root#0`, `save`. An implementation that simply kept the later refresh would pass it. With the order turned round, such an implementation would give only `row root#0` and `save`, while the documented rule of keeping the larger refresh still requires the pane line. That reversed order becomes a case.

The case for two different rows uses rule 0 and rule 1 of the same folder, so a comparison of the rule index alone would satisfy it. I add rule 0 of root next to rule 0 of Docs. Their indexes are equal but their folders differ, and `ProfileItemRef` compares both, so the expected calls are `list` and `save`. If only the index were compared, a single row would be shown for two changed items.

Four further mixes follow from the same rules. A row edited without its pane shows `row root#0` and `save`. A renamed Docs whose pane is filled as well shows `paths Docs`, `row Docs`, `pane Docs`, `save`. An edit followed by a listing that selects rule 1 shows `list`, `select root#1`, `save`. A renamed Docs followed by a listing that selects it shows `paths Docs`, `list`, `select Docs`, `save`, which covers every step of the order that goes with a listing.

The fresh queue per run is right for the table, since it keeps the cases independent, but it also means that the table cannot notice anything left behind in a queue. I add a separate test that uses one queue for several commands. The first renames Docs and lists with Docs selected. The next is a plain listing and must show only `list` and `save`, so a leftover `paths Docs` or `select Docs` would fail it.

The same test then adds edits of rule 0 and rule 1 with no hold open. Inside a hold these two become one listing, as the table expects. Outside a hold they are two separate commands, so the calls are the row, pane and save of rule 0, followed by the row, pane and save of rule 1. This pins down that merging belongs to a command and does not reach across commands.

Only test code changes. The comment above the table says that every case adds its changes inside one hold, which is no longer true, so it has to describe the three routes. The merged route counts with `std::size_t`, so `<cstddef>` joins the includes. The new expectations rest on the documented contract of `Merge` and `ChangeQueue`. The bodies of those functions probably follow it directly, but running the tests still has to confirm that.

@@ -3,6 +3,7 @@
 // pane, selection, Save), and Save follows the profile's modified flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +40,13 @@
     void SelectAlone(const ProfileItemRef& item) override { calls.push_back("select " + Name(item)); }
     void ShowSaveState() override { calls.push_back("save"); }
 
+    // Gives back the lines recorded so far and leaves `calls` empty for what is shown next.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
+
     // The folders live inside the view, so their addresses, which are both the map keys and what
     // the item refs point at, stay valid for as long as the view does.
     FolderNode root{ModelMethod::Type}, docs{ModelMethod::Type}, music{ModelMethod::Type};
@@ -46,9 +54,48 @@
     std::vector<std::string> calls;
 };
 
+// The ways a command's changes can reach the view. Each uses a fresh queue, so that nothing left in
+// the queue by one run can show in the next, and gives back the lines the view recorded.
+
+// Every change added in one hold.
+std::vector<std::string> ShownFromOneHold(RecordingView& view, const std::vector<EditorChange>& changes) {
+    ChangeQueue queue(view);
+    {
+        const ChangeQueue::Hold hold(queue);
+        for (const EditorChange& change : changes) queue.Add(change);
+        // The view must stay untouched until the hold's destructor runs at the closing brace.
+        EXPECT_TRUE(view.calls.empty()) << "nothing shows while the command runs";
+    }
+    return view.TakeCalls();
+}
+
+// Every change added in a hold of its own, all of them inside an outer one.
+std::vector<std::string> ShownFromInnerHolds(RecordingView& view, const std::vector<EditorChange>& changes) {
+    ChangeQueue queue(view);
+    {
+        const ChangeQueue::Hold outer(queue);
+        for (const EditorChange& change : changes) {
+            const ChangeQueue::Hold inner(queue);
+            queue.Add(change);
+        }
+        EXPECT_TRUE(view.calls.empty()) << "the inner holds show nothing";
+    }
+    return view.TakeCalls();
+}
+
+// The later changes merged into the first (there is always one), the result added without a hold.
+std::vector<std::string> ShownFromOneMergedChange(RecordingView& view, const std::vector<EditorChange>& changes) {
+    EditorChange merged = changes.front();
+    for (std::size_t i = 1; i < changes.size(); ++i) merged.Merge(changes[i]);
+    ChangeQueue queue(view);
+    queue.Add(merged);
+    return view.TakeCalls();
+}
+
 }  // namespace
 
-// Every case adds its changes inside one hold and expects them merged when the hold ends. Two
+// Every case shows its changes three ways: gathered in one hold, gathered from holds inside an
+// outer one, and merged beforehand and added outside any hold. All three must show the same. Two
 // edits of one row show one row and one pane. Edits of two different rows, or an edit next to a
 // listing, give way to a single relisting. Renamed folders update the path box once each, before
 // everything else. Save is always shown last, even for an empty change.
@@ -71,12 +118,24 @@
         {"a renamed folder: the path box before its row",
          {EditorChange::Renamed(docs)},
          {"paths Docs", "row Docs", "save"}},
+        {"a row without its pane: the row alone",
+         {EditorChange::Edited(rule0, false)},
+         {"row root#0", "save"}},
+        {"a renamed folder, its pane filled too: path box, row, pane",
+         {EditorChange::Renamed(docs), EditorChange::Edited(docs, true)},
+         {"paths Docs", "row Docs", "pane Docs", "save"}},
         {"the same row twice: once, with its pane",
          {EditorChange::Edited(rule0, false), EditorChange::Edited(rule0, true)},
          {"row root#0", "pane root#0", "save"}},
         {"two rows: the folder listed again",
          {EditorChange::Edited(rule0, true), EditorChange::Edited(rule1, true)},
          {"list", "save"}},
+        {"the same row twice, its pane asked for first: the pane still filled",
+         {EditorChange::Edited(rule0, true), EditorChange::Edited(rule0, false)},
+         {"row root#0", "pane root#0", "save"}},
+        {"rules at one position of two folders: two rows, so a listing",
+         {EditorChange::Edited(rule0, true), EditorChange::Edited(RuleRef(&view.docs, 0), true)},
+         {"list", "save"}},
         {"a row and a listing: the listing alone",
          {EditorChange::Edited(rule0, true), EditorChange::Listed()},
          {"list", "save"}},
@@ -86,6 +145,12 @@
         {"two selections: the later one",
          {EditorChange::Listed(rule0), EditorChange::Listed(rule1)},
          {"list", "select root#1", "save"}},
+        {"a row, then a placed rule: the listing with its selection",
+         {EditorChange::Edited(rule0, true), EditorChange::Listed(rule1)},
+         {"list", "select root#1", "save"}},
+        {"a renamed folder, then listed and selected: path box, list, selection",
+         {EditorChange::Renamed(docs), EditorChange::Listed(docs)},
+         {"paths Docs", "list", "select Docs", "save"}},
         {"renamed folders: each once, before the listing",
          {EditorChange::Renamed(docs), EditorChange::Renamed(music), EditorChange::Renamed(docs)},
          {"paths Docs", "paths Music", "list", "save"}},
@@ -95,18 +160,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.calls.clear();
-        // A fresh queue for each case, so that nothing left in the queue by one case can show in
-        // the next.
-        ChangeQueue queue(view);
-        {
-            const ChangeQueue::Hold hold(queue);
-            for (const EditorChange& change : c.changes) queue.Add(change);
-            // The view must stay untouched until the hold's destructor runs at the closing brace.
-            EXPECT_TRUE(view.calls.empty()) << "nothing shows while the command runs";
-        }
-        EXPECT_EQ(view.calls, c.shown);
-    }
+        EXPECT_EQ(ShownFromOneHold(view, c.changes), c.shown);
+        EXPECT_EQ(ShownFromInnerHolds(view, c.changes), c.shown);
+        EXPECT_EQ(ShownFromOneMergedChange(view, c.changes), c.shown);
+    }
+}
+
+// One queue shows one command after another: what the first renamed and selected must not show with
+// the second, and edits outside a hold are commands of their own, never merged into a listing.
+TEST(EditorChanges, ACommandShowsNothingOfTheOneBefore) {
+    RecordingView view;
+    ChangeQueue queue(view);
+    {
+        const ChangeQueue::Hold hold(queue);
+        queue.Add(EditorChange::Renamed(FolderRef(&view.docs)));
+        queue.Add(EditorChange::Listed(FolderRef(&view.docs)));
+    }
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"paths Docs", "list", "select Docs", "save"}));
+    queue.Add(EditorChange::Listed());
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"list", "save"})) << "no old path or selection";
+
+    queue.Add(EditorChange::Edited(RuleRef(&view.root, 0), true));
+    queue.Add(EditorChange::Edited(RuleRef(&view.root, 1), true));
+    EXPECT_EQ(view.TakeCalls(), (std::vector<std::string>{"row root#0", "pane root#0", "save",
+                                                          "row root#1", "pane root#1", "save"}));
 }
 
 TEST(EditorChanges, HoldsNestAndOutsideOneAChangeShowsAtOnce) {
